The transfer state tests check the question after a failed download only for a scale that refuses a record. A scale that stays silent also stops a download part-way, and there the offer to go on is untested. Please cover that failure with the same three answers: continue, start from the first row and cancel. The row named in the question should be checked for both failures.

`AfterAFailureTheNextDownloadAsksWhereToStart` runs three cases, and all of them begin with the same failure. The loop builds `refuseThird` itself with `refuseRecord = 3`, so the first download always stops at row 3 because of a refusal. The expected question and the "Continue at row 3" button carry that number as literal text. A program that offered to go on only after a refusal, or that always wrote row 3 in the question, would pass.

A missing answer is the other ordinary way for the scale to stop a download at a row. `SScaleOptions` has `silentRecord` for it, and the download request describes its first row as the row a failed download stopped at, without distinguishing the causes. I therefore expect the same offer after silence. This expectation rests on that description, so the new cases are the check of it.

I make the failure part of each case instead of writing a second test. The steps after the failure are identical: restore a well-behaved scale, script the choice, download again, then compare the question, the record count and the states. A copy of that loop would differ only in the scale's options and a row number. Each case therefore gets the `SScaleOptions` for its first download and `stoppedAt`, the row counted from 1 as the question shows it. Making the silent scale fail at row 2 and not at row 3 also means that the row number in the question and in the first button has to vary.

With the present lines, the continue case fails at row 3, expects two records in the second download and ends with "AAAA-". That case keeps those values. In the new silent case, row 1 is acknowledged and record 2 gets no answer, so the question must name row 2 and the button must read "Continue at row 2". Continuing sends rows 2, 3 and 4, which makes three records, and again ends with "AAAA-". Starting from the first row sends all four. Cancelling sends none and must leave "ANSS-": one row acknowledged, one without an answer and two not sent, just as the refused case keeps "AARS-".

The record count is taken as a difference from `before`, which is read after the failure, so the unanswered record does not count towards the second download. `SetOptions` still replaces the failing options before that download, so neither failure can happen again there. The case names now start with the kind of failure, because `c.name` is what identifies a case when a check fails. The three refusal cases keep their choices, counts, labels and states, and no check is dropped. The silent cases each wait for one acknowledgement time-out, which is a small cost if the test window keeps that time-out short, as it probably does.

@@ -238,22 +238,29 @@
 
 TEST(TransferStates, AfterAFailureTheNextDownloadAsksWhereToStart)
 {
+    SScaleOptions refuseThird;
+    refuseThird.refuseRecord = 3;
+    SScaleOptions silentSecond;
+    silentSecond.silentRecord = 2;
     const struct
     {
         const char* name;
-        int choice;         // the answer to the question: 0 continue, 1 from the first row, -1 Cancel
-        int recordsSent;    // by the second download
-        const char* label;  // after it
-        const char* states; // after it
+        SScaleOptions failure; // what makes the first download fail
+        int stoppedAt;         // the row it stops at, from 1 as the question names it
+        int choice;            // the answer to the question: 0 continue, 1 from the first row, -1 Cancel
+        int recordsSent;       // by the second download
+        const char* label;     // after it
+        const char* states;    // after it
     } cases[] = {
-        {"continue at the failed row", 0, 2, "Success", "AAAA-"},
-        {"start from the first row", 1, 4, "Success", "AAAA-"},
-        {"cancel", -1, 0, "", "AARS-"},
+        {"refused, continue at the failed row", refuseThird, 3, 0, 2, "Success", "AAAA-"},
+        {"refused, start from the first row", refuseThird, 3, 1, 4, "Success", "AAAA-"},
+        {"refused, cancel", refuseThird, 3, -1, 0, "", "AARS-"},
+        {"no answer, continue at the failed row", silentSecond, 2, 0, 3, "Success", "AAAA-"},
+        {"no answer, start from the first row", silentSecond, 2, 1, 4, "Success", "AAAA-"},
+        {"no answer, cancel", silentSecond, 2, -1, 0, "", "ANSS-"},
     };
     for (const auto& c : cases) {
-        SScaleOptions refuseThird;
-        refuseThird.refuseRecord = 3;
-        STransferWindow f(refuseThird);
+        STransferWindow f(c.failure);
         ASSERT_EQ(f.Download(), QStringLiteral("Fail!")) << c.name;
         EXPECT_EQ(f.prompt.QuestionCount(), 0) << c.name;
         f.scale.SetOptions(STransferWindow::WithPricing({}));
@@ -264,12 +271,14 @@
         EXPECT_EQ(f.Download(), QString::fromUtf8(c.label)) << c.name << ": " << label.text().toStdString();
         ASSERT_EQ(f.prompt.QuestionCount(), 1) << c.name;
         EXPECT_EQ(f.prompt.messages.back().text,
-                  QStringLiteral("The last download to %1 stopped at row 3. Continue there, or start again from the "
+                  QStringLiteral("The last download to %1 stopped at row %2. Continue there, or start again from the "
                                  "first row?")
-                      .arg(f.scale.DevicePath()))
+                      .arg(f.scale.DevicePath())
+                      .arg(c.stoppedAt))
             << c.name;
         EXPECT_EQ(f.prompt.lastAnswers,
-                  (QStringList{QStringLiteral("Continue at row 3"), QStringLiteral("Start from the first row")}))
+                  (QStringList{QStringLiteral("Continue at row %1").arg(c.stoppedAt),
+                               QStringLiteral("Start from the first row")}))
             << c.name;
         EXPECT_EQ(f.scale.RecordsReceived() - before, c.recordsSent) << c.name;
         EXPECT_EQ(f.States(), c.states) << c.name;
